The configuration dialog lists the serial ports once, when the program fills the port box. If a user plugs in a USB adapter, or another program releases a port, while the dialog is open, the list does not change. The user has to close the dialog and open it again, and so loses the other entries typed so far. Let the user repeat the scan from inside the open dialog, by mouse or with F5. The text in the port box must survive the scan, and the dialog should say which ports became usable or stopped being usable.

ScanSerialPorts does the whole job of finding ports. It tests each candidate with canOpenExclusively, puts the usable names in natural order, appends SIM and LAN, and gives the result to TeThemeComboBoxComm. The configuration handler calls it while it prepares the dialog, with m_state.portName() as the argument. Nothing in the constructor's port section offers a way to run it again, because that section places only labels, the two combo boxes, portNote and the address field, and connects the port box only to showPortNote and showAddressField.

The consequence is easy to see with an example. Suppose ttyS0 is the only serial port that opens when the dialog is prepared, so the list holds ttyS0, SIM and LAN. The user notices that the adapter is missing and plugs it in, and the system creates ttyUSB0. The list still holds the same three entries. The name can be typed by hand, but a user who has to look in the list probably does not know it.

The simplest idea is a button connected straight to ScanSerialPorts, but that is not enough. The function ends with index -1, and its comment says that the caller then chooses what to show. During a repeated scan no such caller exists, so whatever the user had typed or picked would be gone. The slot behind the button therefore has to take the caller's part: it reads the text before the scan and puts it back afterwards.

Putting the text back has a second half. If the name is still in the new list, the matching entry should be current again, so I look it up with findText and pass the result to setCurrentIndex. If it is not there, findText gives -1 and no entry is current. In both cases setEditText then restores the exact text, including a half-typed name. I also restore the cursor position, because F5 can be pressed in the middle of typing.

The intermediate steps need care too. The combo's currentTextChanged signal drives showPortNote and showAddressField, so the steps of a scan would reach both. With LAN in the box and the focus in the address field, the field would be hidden for a moment and would lose the focus. A QSignalBlocker on the combo box around the scan and the restoring avoids this. It is safe for the address field, because the text is the same before and after.

The port note is different, because it does not depend on the text alone. The class comment says that a long name which is a link to a device is kept by the device's own name. Such a link can appear when the adapter is plugged in, so the same text can deserve another note after the scan. I therefore call showPortNote with the restored text once the signals are released. The address field depends on the text only, so it needs no such call.

The repeated scan also needs the extra candidate. ScanSerialPorts receives it as an argument, and for a pseudo-terminal the system's own port list leaves that name out. A repeat without it would silently drop a port that the first scan offered. The class declaration should stay as it is, so I keep the name in a dynamic property of the dialog, which ScanSerialPorts sets on every run. If the dialog is prepared again with another name, the later name replaces the earlier one.

A second property holds the usable serial ports of the last scan, taken after sorting and before SIM and LAN are appended. The slot reads it before and after the repeat and compares the two lists. I prefer this to comparing the combo box entries, because the box probably gains typed names as well, and such a name was never found by a scan. Leaving out SIM and LAN also means that they can never be reported as new, even if no scan has run before.

The user should hear the result without having to open the list. In the example above, the new list is ttyS0, ttyUSB0, SIM, LAN, and the note under the port row reads "Now usable: ttyUSB0." If ttyS0 is taken by another program in the meantime, the note adds "No longer usable: ttyS0." When both lists hold the same names, the note says that the usable ports are the same as before, so that the button never seems to do nothing.

The result gets its own label, separate from portNote. That label explains how a long port name will be kept, and both messages can apply at once. The scan note is hidden at the start, and it is hidden again as soon as the port text changes, since by then the user has moved on. The repeated scan does not hide its own message, because the combo's signals are blocked while the text is being restored.

I considered scanning on a timer or every time the list is opened, so that no button would be needed. Each scan opens every candidate port, and doing that again and again in the background could disturb a device that reacts to being opened. Opening the list would also become slow if one port takes long to answer. A scan that the user asks for has the same effect as the one made when the dialog is prepared, and it happens at a moment the user understands.

For the control I choose a QToolButton with the style's reload icon. A QPushButton inside a dialog can take over the role of the default button, and then Return would scan instead of accepting. A tool button also leaves the focus where it is when it is clicked. The icon needs no caption, so I do not have to claim a number in the program's table of translated texts. The tooltip names F5, and the accessible name serves screen readers.

One assumption still has to be checked in the handler: whether the program holds its own port open while the dialog is shown. If it does, the repeated scan cannot open that port, and the note will call it no longer usable. Nothing is lost in that case, because the text stays in the box. The program probably releases the port before the first scan, since otherwise passing its own name as the extra candidate would have little purpose.

A test can use a pseudo-terminal as the existing ones do. It should scan with the slave path, put an unlisted name in the port box, click the button, and check that the text is unchanged and the slave path is still listed. A second case should set LAN with an address and check that the address field stays in use. A third should close the pseudo-terminal before clicking and expect its path in the note. A test of F5 has to wait briefly, because a shortcut presses the button with a short animation.

@@ -2,7 +2,9 @@
  * Builds the configuration dialog and checks what the user entered before accepting it. The dialog
  * holds an editable baud-rate and port pair, a note on how a long port name will be kept, a LAN
  * address field, voltage and current step sizes, and three optional limits. ScanSerialPorts lists
- * the ports that open now, in natural order, and adds SIM and LAN after them. okClicked checks
+ * the ports that open now, in natural order, and adds SIM and LAN after them. A button beside the
+ * port box, or F5, runs the same scan again while the dialog is open; it keeps the port text and
+ * says which ports became usable and which no longer are. okClicked checks
  * every entry, and passes any serial name through choosePortName, which may shorten it or refuse
  * it. applyTexts swaps in texts by number, and setUserLimits and userLimits move the limits in and
  * out.
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,33 @@
     auto* l = new QLabel(QString::fromLatin1(text));
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Dynamic properties of the dialog that carry one port scan over to the next: the extra candidate
+// it was given, and the serial ports it found usable (without SIM and LAN).
+constexpr char ScanExtraProperty[] = "scanExtraCandidate";
+constexpr char ScannedPortsProperty[] = "scannedPorts";
+
+// Says in words what a repeated scan changed, given the usable ports before and after it.
+QString scanChanges(const QStringList& before, const QStringList& after)
+{
+    const auto onlyIn = [](const QStringList& names, const QStringList& others) {
+        QStringList found;
+        for (const QString& name : names)
+            if (!others.contains(name))
+                found << name;
+        return found.join(QStringLiteral(", "));
+    };
+    const QString came = onlyIn(after, before);
+    const QString went = onlyIn(before, after);
+    QStringList parts;
+    if (!came.isEmpty())
+        parts << TForm_Config::tr("Now usable: %1.").arg(came);
+    if (!went.isEmpty())
+        parts << TForm_Config::tr("No longer usable: %1.").arg(went);
+    if (parts.isEmpty())
+        return TForm_Config::tr("The usable ports are the same as before.");
+    return parts.join(QLatin1Char(' '));
 }
 
 // Row i holds labels[i] and boxes[i], so both arrays must hold three entries each.
@@ -98,7 +130,24 @@
     comm->addWidget(TeThemeComboBoxRaudRate);
     comm->addSpacing(8);
     comm->addWidget(Label1);
-    comm->addWidget(TeThemeComboBoxComm);
+    // A tool button never becomes the dialog's default button, so Return still means Ok, and a
+    // click on it leaves the focus where it was.
+    auto* scanAgain = new QToolButton;
+    scanAgain->setObjectName(QStringLiteral("Button_ScanAgain"));
+    scanAgain->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    scanAgain->setToolTip(tr("Scan the serial ports again (F5)"));
+    scanAgain->setAccessibleName(tr("Scan the serial ports again"));
+    scanAgain->setShortcut(QKeySequence(Qt::Key_F5));
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(TeThemeComboBoxComm, 1);
+    portRow->addWidget(scanAgain);
+    comm->addLayout(portRow);
+    // What the last repeated scan changed; hidden until there is one.
+    auto* scanNote = new QLabel;
+    scanNote->setObjectName(QStringLiteral("scanNote"));
+    scanNote->setWordWrap(true);
+    scanNote->hide();
+    comm->addWidget(scanNote);
     portNote = new QLabel;
     portNote->setObjectName(QStringLiteral("portNote"));
     portNote->setWordWrap(true);
@@ -115,6 +164,28 @@
     // not only picks from the list.
     connect(TeThemeComboBoxComm, &QComboBox::currentTextChanged, this, &TForm_Config::showPortNote);
     connect(TeThemeComboBoxComm, &QComboBox::currentTextChanged, this, &TForm_Config::showAddressField);
+    // The result of a repeated scan has served its purpose once the port text changes.
+    connect(TeThemeComboBoxComm, &QComboBox::currentTextChanged, scanNote, &QLabel::hide);
+    connect(scanAgain, &QToolButton::clicked, this, [this, scanNote] {
+        QComboBox* box = TeThemeComboBoxComm;
+        const QString shown = box->currentText();
+        const int cursor = box->lineEdit()->cursorPosition();
+        const QStringList before = property(ScannedPortsProperty).toStringList();
+        {
+            // The port text ends as it began. Reporting the steps between would hide the address
+            // field for a moment and take the focus from it.
+            const QSignalBlocker quiet(box);
+            ScanSerialPorts(property(ScanExtraProperty).toString());
+            // A name that is no longer listed gives -1: no entry is current, but the text stays.
+            box->setCurrentIndex(box->findText(shown));
+            box->setEditText(shown);
+        }
+        box->lineEdit()->setCursorPosition(cursor);
+        // A link to a device may have appeared or gone, so the same name can need another note.
+        showPortNote(shown);
+        scanNote->setText(scanChanges(before, property(ScannedPortsProperty).toStringList()));
+        scanNote->show();
+    });
     // Runs once so that the address field starts hidden or shown to match the initial port text.
     showAddressField();
 
@@ -403,6 +474,10 @@
         if (canOpenExclusively(name))
             usable << name;
     usable = naturalOrder(usable);
+    // Kept for a repeated scan from the dialog: it tries the same extra name again and compares
+    // its result with this one.
+    setProperty(ScanExtraProperty, extraCandidate);
+    setProperty(ScannedPortsProperty, usable);
     usable << QStringLiteral("SIM") << QStringLiteral("LAN");
     TeThemeComboBoxComm->addItems(usable);
     // Index -1 leaves no entry selected after the scan, so the caller chooses what to show.
